On Windows, a file operation gives up at once when another program, such as a virus scanner, an indexer or a saving editor, has the file open for a moment. Opening a file to read it, renaming a temporary file over its target and deleting a file all fail this way, although the same call would succeed a fraction of a second later. These operations should tolerate such a short hold, with a bounded wait. A target that another program changes during that wait must not be replaced. Lasting failures should still be reported with the system's reason.

On Windows, whether a file can be opened, renamed over or deleted depends on who else has it open. The system refuses the call when the other program's share mode does not permit it. The Windows branch here makes one attempt per operation and treats any refusal as final. `ReadFile` reports "Cannot open file" as soon as `File.open` fails, `Rename` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once.

That is too strict for holders that go away by themselves. A scanner likes to look at a file that has just been written, and the temporary file is exactly that when it is renamed. An editor holds a source while saving it. The present comment in `Rename` already names the case where another program holds `To` open without letting it be deleted, but the code draws no distinction between a hold of milliseconds and one that lasts all day.

I need a reliable way to recognise a hold. `ERROR_SHARING_VIOLATION` says it directly, but replacing an open target through `MoveFileExW` can also come back as `ERROR_ACCESS_DENIED`, which missing rights produce as well. Looping on that code alone would slow down every real permission failure. A probe is more precise: `isHeld` opens the file with the access the operation needs, shares everything itself, and answers yes only when that opening ends in `ERROR_SHARING_VIOLATION`. A missing file or a missing right therefore counts as not held.

`awaitRelease` repeats that probe with pauses that start at 10 ms and double, six at most, which makes 630 ms in total. Doubling suits the situation, because most holds are very short and should cost little, while a slower scanner still gets a fair chance. The limit matters because a run may meet several files that stay locked, and each one now delays its error. I think roughly half a second per file is acceptable, and a wait without a limit is not.

Take a target that a scanner releases 50 ms after the first refusal. Under the present lines `MoveFileExW` fails, and `Rename` returns false with "Cannot rename" and the system's text. Under the new lines the probes fall at about 0, 10, 30 and 70 ms, ignoring the time the probes themselves take. The fourth finds the file free, and the second `MoveFileExW` goes through. If the file stays locked, the result is still false with the reason of the first refusal, only later.

Waiting introduces a danger that giving up at once does not have. The replace run compares the original with what it read, using `IsSameFileAsRead`, before it replaces it. If the holder is an editor that is saving, today's immediate failure happens to protect the new contents. A plain retry would wait politely for the save to finish and then rename the converted old text over it. A retry without a safeguard would be worse than no retry.

So `Rename` takes the attributes of `To` before its first attempt and compares them again after the wait, with the same `IsSameFileAsRead` test. If they differ, it returns false and says that another program has changed the target meanwhile. Suppose `Main.pas` has 1000 bytes at the start and an editor saves it with 1200 bytes during the wait: the sizes differ, the second move is never tried, and the saved file stays. A scanner that only reads changes neither size nor modification time, so its hold leads to the retry.

The order of these steps matters. The comparison comes after `awaitRelease` has found the target free, because the size and time of a file that is still being written may lag behind its contents. The second attempt is made only when the wait ended with both names free. A small gap between the comparison and the move remains, but it is the same kind of gap that any check before a rename has.

A target that does not exist needs its own case, since `IsSameFileAsRead` is false whenever either side is not valid. For a missing `To`, both examinations are invalid, and that must count as unchanged. A target that appears or disappears during the wait counts as changed. That is why the condition first compares the two `Valid` flags and only then the contents of the structures.

`Rename` waits for `From` as well as `To`, because a scanner is at least as likely to hold the fresh temporary file. In the worst case both waits run in full, so the bound for a rename is 1260 ms of pauses. Other error codes, such as a missing path, skip the whole block and fail as promptly as now. When access is denied but neither name is held, the move is tried once more without a pause, which also covers a holder that let go just before the probe.

Before the error text is built, the first error code has to be put back with `SetLastError`, since the probes and the second look at the attributes make system calls of their own. Without that, `lastReason` could describe a probe instead of the rename. If the second move is tried and fails, its own code replaces the restored one, which is the right reason to show then.

Reading goes through `QFile`, so I do not rely on the thread's last error after a failed open. `ReadFile` asks the probe for `GENERIC_READ` and then opens again. For a missing file the probe answers at once and the second open fails again, so the message still comes from `File.errorString()`. The probe follows a symbolic link when reading, because the contents belong to the link's target, but looks at the link itself for `DELETE`, because a removal or replacement concerns the link.

Deletion gets a small helper, `deleteFile`, shared by `RemoveFile` and by the two cleanup paths in `writeNewFile`. Those paths ignore the result of `DeleteFileW`, so a scanner holding a partial file leaves it behind unnoticed. In both places `Reason` is taken before the deletion, so waiting cannot disturb the reported text. If a file vanishes while `RemoveFile` waits, the second deletion ends in `ERROR_FILE_NOT_FOUND`, which that function already counts as success. `wide` has to move to the top of the file, since `ReadFile` comes before its present position.

Tests for this belong on Windows and can hold a file with `CreateFileW` and no sharing from a second thread. One should release it after about 50 ms and expect the read, the rename and the removal to succeed. Another should keep it open and expect false with the target intact. The most important one writes to the target before releasing it, and expects the rename to refuse and the written contents to survive. I would avoid tight assertions on elapsed time, because `Sleep` only guarantees a rough duration.

@@ -77,6 +77,54 @@
     Attributes.Size = qint64(St.st_size);
     Attributes.ModifiedNs = qint64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
 }
+#else
+std::wstring wide(const QString &Path)
+{
+    return QDir::toNativeSeparators(Path).toStdWString();
+}
+
+// Virus scanners, indexers and editors that save hold a file for a moment
+// only. The pauses double from the first one: six of them make 630 ms.
+constexpr int MaxPauses = 6;
+constexpr DWORD FirstPauseMs = 10;
+
+// Whether another program has the file open in a way that denies Access to it
+// now. A missing file and missing rights are not that.
+bool isHeld(const std::wstring &Name, DWORD Access)
+{
+    // A removal or a replacement concerns a link itself, a reading its target.
+    const DWORD Flags = Access == DELETE ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+    const HANDLE File = CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, Flags, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(File);
+    return false;
+}
+
+// Waits until no other program denies Access to the file; false when one
+// still does after the last pause.
+bool awaitRelease(const std::wstring &Name, DWORD Access)
+{
+    DWORD Pause = FirstPauseMs;
+    for (int Pauses = 0; isHeld(Name, Access); ++Pauses) {
+        if (Pauses == MaxPauses)
+            return false;
+        Sleep(Pause);
+        Pause *= 2;
+    }
+    return true;
+}
+
+// DeleteFileW, with a second try once a program that holds the file lets go.
+bool deleteFile(const std::wstring &Name)
+{
+    if (DeleteFileW(Name.c_str()))
+        return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    return awaitRelease(Name, DELETE) && DeleteFileW(Name.c_str());
+}
 #endif
 
 } // namespace
@@ -91,7 +139,10 @@
 bool TFileSystem::ReadFile(const QString &Path, QByteArray &Bytes, QString *Error, TFileAttributes *Attributes)
 {
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) {
+    // A second try once a program that holds the file (an editor that saves
+    // it) lets go.
+    if (!File.open(QIODevice::ReadOnly)
+        && !(awaitRelease(wide(Path), GENERIC_READ) && File.open(QIODevice::ReadOnly))) {
         setError(Error, QStringLiteral("Cannot open file \"%1\". %2").arg(Path, File.errorString()));
         return false;
     }
@@ -349,11 +400,6 @@
 
 namespace {
 
-std::wstring wide(const QString &Path)
-{
-    return QDir::toNativeSeparators(Path).toStdWString();
-}
-
 // The system's text for the last error of this thread.
 QString lastReason()
 {
@@ -382,7 +428,7 @@
     auto fail = [&](const char *What) {
         const QString Reason = lastReason();
         CloseHandle(File);
-        DeleteFileW(Name.c_str());
+        deleteFile(Name);
         setError(Error, QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(What), Path, Reason));
         return false;
     };
@@ -403,7 +449,7 @@
         return fail("Cannot flush file");
     if (!CloseHandle(File)) {
         const QString Reason = lastReason();
-        DeleteFileW(Name.c_str());
+        deleteFile(Name);
         setError(Error, QStringLiteral("Cannot write file \"%1\". %2").arg(Path, Reason));
         return false;
     }
@@ -420,8 +466,31 @@
 bool TFileSystem::Rename(const QString &From, const QString &To, QString *Error)
 {
     // One step that replaces To; it fails (and To stays) where another
-    // program holds To open without letting it be deleted.
-    if (!MoveFileExW(wide(From).c_str(), wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // program keeps From or To open without letting it be deleted. One that
+    // lets go soon is waited for.
+    const std::wstring Source = wide(From);
+    const std::wstring Target = wide(To);
+    const TFileAttributes Before = TFileSystem::Attributes(To);
+    auto replace = [&] {
+        return MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    bool Ok = replace();
+    const DWORD Code = Ok ? ERROR_SUCCESS : GetLastError();
+    if (Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED) {
+        const bool Released = awaitRelease(Source, DELETE) && awaitRelease(Target, DELETE);
+        // The program may have held To in order to save it: what it wrote is
+        // not replaced. Examined after the release, when size and time are
+        // up to date.
+        const TFileAttributes Now = TFileSystem::Attributes(To);
+        if (Now.Valid != Before.Valid || (Now.Valid && !IsSameFileAsRead(Now, Before))) {
+            setError(Error, QStringLiteral("Cannot rename \"%1\" to \"%2\". Another program has changed \"%2\" "
+                                           "meanwhile.").arg(From, To));
+            return false;
+        }
+        SetLastError(Code); // the reason, unless the second try gives its own
+        Ok = Released && replace();
+    }
+    if (!Ok) {
         setError(Error, QStringLiteral("Cannot rename \"%1\" to \"%2\". %3").arg(From, To, lastReason()));
         return false;
     }
@@ -458,7 +527,7 @@
 bool TFileSystem::RemoveFile(const QString &Path)
 {
     const std::wstring Name = wide(Path);
-    if (DeleteFileW(Name.c_str()))
+    if (deleteFile(Name))
         return true;
     const DWORD Code = GetLastError();
     return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
